Make sure that everything the posting fixture returns stays on one line per entry. The result of a run is compared with an expected text that is split at newlines, but only a CRLF inside a screen message is written out today. A lone CR or LF in a message, and any line break in a report call, a statement or a ledger row, goes into the list raw, so such an entry can never match its expected text. Line breaks in all of these should appear as visible escapes. Notes that are already right must keep their present form.

The result of kjor() is a flat QStringList: the statements of the run, the notes of the screen and the rows of the ledger, with headings between them. One of the posting tests compares that list with a text that has been split at u'\n'. This comparison only works if no element of the list contains a newline. An element with a newline in it is one element on the fixture's side and two on the expected side, so the two lists differ whatever the expected text says.

The present code knows about this problem, but handles it in one place and for one spelling. The method melding copies the message into synlig and replaces u"\r\n" with the visible characters \r\n, and its comment says that this keeps each message to one line. The replacement looks for the pair only. A lone LF, or a lone CR, does not match the pattern and goes into hendelser as it is, so the comment promises more than the code does.

The other sources have no protection at all. skrivRapport puts utvalg, formel1 and formel2 between brackets without looking at them. kjor takes m_tap.statements() as it comes, and a statement can carry any text that ends up in an SQL literal. The table lambda in ledgerRows passes on what rows returns, and those rows hold free text columns such as Tekst. The cause is the same everywhere: the rule of one line per entry belongs to the whole result, but it is applied to a single kind of entry.

Take melding with the text "en", LF, "to" and style 48. At present the note is "melding 48 [en", a real line feed, and "to]". An expected text that spells this out splits into the two elements "melding 48 [en" and "to]", and neither equals the note. With the line break written out, the note is melding 48 [en\nto] with a backslash and an n in it, and it takes exactly one line in the expected text.

The second example is the case that works already. The text "en", CR, LF, "to" gives melding 48 [en\r\nto] today, with visible escapes. If I replace every CR with \r and every LF with \n separately, the pair still comes out as \r\n, character for character. That is why I replace the two characters one by one: the lone ones are covered, and the notes that are right today do not change.

I put the replacement into one small function for a single text and a second one that applies it to a list. The first serves melding and skrivRapport, the second serves the statements and the ledger rows. Repeating the replace calls in each place would bring back the present situation, where one place knows the rule and its neighbour does not. Both functions go into an unnamed namespace, because no other file needs them and the header then stays as it is.

A tempting alternative is to escape once, over the complete list at the end of kjor. That is shorter, but hendelser is a public member and ledgerRows can be called by a derived fixture, so a test that reads either of them directly would still get raw line breaks. I prefer to escape where a note or a row is made. In kjor only the statements then need treatment, since the notes and the ledger rows arrive already escaped.

For melding and skrivRapport I escape the finished note, not each argument. The fixed parts of the two patterns contain no line break, so the outcome is the same, and no argument can be forgotten. framdrift needs nothing, because it formats two integers. The headings that begin with "-- " are written in the code itself and contain no line break either.

There is one limit that I accept. A text that already contains a backslash followed by an n looks the same in the list as a text with a line feed. Doubling backslashes would remove the ambiguity, but it would also alter every note, statement or row that holds a backslash today, and expected texts may depend on those. The present treatment of CRLF has the same ambiguity, so I leave it.

Existing tests should see no difference. An element without CR or LF passes through both functions untouched, and neither the number nor the order of elements changes. An element with a raw LF cannot have matched a text split at newlines. A test that looks for a raw line break in the result by other means would notice the new form, but I consider that improbable. The tap's own record is not modified either: statementsOf in the header returns m_tap.statements() directly and still gives the statements as they were sent.

The tests should pin down the rule without a database, because it concerns only text. One test makes a message with CRLF, a message with a lone LF and a lone CR, and a report call with a break in each of its last three texts, and compares hendelser with the exact notes. A second test gives the list function a plain text, an empty text and one with breaks, and checks that the first two come back unchanged and in place.

A third test states the reason for all this: joining the escaped list with newlines and splitting it again must give the same list. These tests stand beside the fixture, so they run in each test program that contains it, which costs next to nothing. They do not cover the two calls in kjor and ledgerRows themselves. A run with a line break in a stored text would do that, but its exact output depends on how the posting code and the database layer treat such a literal, and that would have to be checked first. Finally, the comment at the top should say that line breaks are written out, so that whoever writes an expected text knows what to put there.

@@ -2,13 +2,36 @@
  * NoterendeSkjerm notes each call a posting run makes on it as one line in hendelser. BokforTest
  * starts the module and hooks every statement through the session tap, where nekt may throw to
  * refuse it and VAT grouping gets a fixed order. legg and enter write orders and screen rows, and
- * kjor posts them and returns statements, screen notes and ledger rows together.
+ * kjor posts them and returns statements, screen notes and ledger rows together. Each of these is
+ * one line, with the line breaks inside it written out as \r and \n, since the result is compared
+ * with texts that are split at the line breaks.
  */
 #include "posting/run/BokforTest.h"
 
 #include "shell/component/Main.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text with each CR and each LF written out, so that it takes one line. A CRLF becomes the
+/// four characters \r\n.
+QString enLinje(QString tekst)
+{
+    tekst.replace(u'\r', u"\\r"_s);
+    tekst.replace(u'\n', u"\\n"_s);
+    return tekst;
+}
+
+/// The same for each text of a list; their number and order stay.
+QStringList enkeltlinjer(QStringList tekster)
+{
+    for (QString &tekst : tekster)
+        tekst = enLinje(tekst);
+    return tekster;
+}
+
+} // namespace
 
 void NoterendeSkjerm::framdrift(int behandlet, int merket)
 {
@@ -17,16 +40,15 @@
 
 void NoterendeSkjerm::melding(const QString &text, int style)
 {
-    QString synlig = text;
-    // Escaping CRLF keeps each message to one line of the notes.
-    hendelser += u"melding %1 [%2]"_s.arg(style).arg(synlig.replace(u"\r\n"_s, u"\\r\\n"_s));
+    // Escaping the line breaks keeps each message to one line of the notes.
+    hendelser += enLinje(u"melding %1 [%2]"_s.arg(style).arg(text));
 }
 
 void NoterendeSkjerm::skrivRapport(const QString &rapport, qint16 modus, const QString &utvalg,
                                    const QString &formel1, const QString &formel2)
 {
-    hendelser +=
-        u"rapport [%1] %2 [%3] [%4] [%5]"_s.arg(rapport).arg(modus).arg(utvalg, formel1, formel2);
+    hendelser += enLinje(
+        u"rapport [%1] %2 [%3] [%4] [%5]"_s.arg(rapport).arg(modus).arg(utvalg, formel1, formel2));
 }
 
 BokforTest::BokforTest()
@@ -96,7 +118,8 @@
     m_tap.forget();
     skjerm.hendelser.clear();
     BokforMerkede(skjerm);
-    const QStringList setninger = m_tap.statements();
+    // A literal in a statement may hold a line break; the notes and the ledger rows come escaped.
+    const QStringList setninger = enkeltlinjer(m_tap.statements());
     return QStringList{u"-- setninger"_s} + setninger + QStringList{u"-- skjerm"_s} +
            skjerm.hendelser + ledgerRows();
 }
@@ -106,8 +129,9 @@
     // Refusals are switched off so reading the ledger cannot fail.
     nekt = [](const QString &) {};
     const auto table = [this](const QString &name, const QString &columns) {
+        // A line break in a text column must not part its row in two.
         return QStringList{u"-- "_s + name + u": "_s + columns} +
-               rows(u"SELECT "_s + columns + u" FROM "_s + name + u" ORDER BY ID"_s);
+               enkeltlinjer(rows(u"SELECT "_s + columns + u" FROM "_s + name + u" ORDER BY ID"_s));
     };
     return table(u"Bilag"_s, u"KlientNr,BilagNr,BilagDato,Tekst,BilagType,AntPost,Aar,ID"_s) +
            table(u"BilagLinjer"_s, u"BilagID,Konto,Tekst,LevNr,Debet,Kredit,FaktDato,FaktForfall,"
@@ -115,3 +139,28 @@
            table(u"tmpTbl"_s, u"KlientNr,BilagNr,FakNr,KndNr,Type,FakDto,Forfall,Belop"_s) +
            table(u"Ordre"_s, u"KlientNr,OrdreNr,OrdreStatus"_s);
 }
+
+TEST(NoterendeSkjermTest, WritesOutLineBreaksInNotes)
+{
+    NoterendeSkjerm skjerm;
+    skjerm.melding(u"en\r\nto"_s, 48);
+    skjerm.melding(u"en\nto\rtre"_s, 64);
+    skjerm.skrivRapport(u"Journal"_s, 1, u"a\nb"_s, u"c\r\nd"_s, u"e\rf"_s);
+    const QStringList ventet{u"melding 48 [en\\r\\nto]"_s, u"melding 64 [en\\nto\\rtre]"_s,
+                             u"rapport [Journal] 1 [a\\nb] [c\\r\\nd] [e\\rf]"_s};
+    EXPECT_EQ(skjerm.hendelser, ventet);
+}
+
+TEST(EnkeltlinjerTest, LeavesOtherTextsAsTheyAre)
+{
+    const QStringList tekster{u"5|101|Bokført"_s, QString(), u"en\nto"_s};
+    const QStringList ventet{u"5|101|Bokført"_s, QString(), u"en\\nto"_s};
+    EXPECT_EQ(enkeltlinjer(tekster), ventet);
+}
+
+TEST(EnkeltlinjerTest, SurvivesSplittingAtLineBreaks)
+{
+    const QStringList linjer = enkeltlinjer({u"en\r\nto"_s, u"\n"_s, u"tre\r"_s, u"fire"_s});
+    EXPECT_EQ(linjer.size(), 4);
+    EXPECT_EQ(linjer.join(u'\n').split(u'\n'), linjer);
+}
